WebPane promises that a page fetches only from its own host, whether the page is shown through load() or through setHtml() with a base address. The tests check this with a real page only for load(), so a setHtml() that forgot or misread the base address would go unnoticed. Please cover that route too: HTML shown with a base address on one loopback host must still get its image and frame from that host, while its references to a second host cause no request there. The existing load test must keep checking everything it checks now.

WebPane has two ways to show a page, load() and setHtml(), and its contract is the same for both: the view fetches only from the host of the page it was last told to show, where setHtml() takes that host from its base address. The end-to-end test, otherHostNotRequested, calls only pane.load(). The other route to the same promise has no such test here, although it must establish the host from a different argument.

The gap matters because the two routes can fail separately. With load(), the address that is fetched and the address that gives the permitted host are the same QUrl. With setHtml(), the markup is handed over as a string, and the base address is the only thing that says which host is permitted. If a later change dropped the base address when setting that host, the load test would still pass, while HTML shown through setHtml() would either lose its own images or be judged against the host of an earlier page.

The present test already has the right fixture. One LoopbackSite on 127.0.0.2 plays the other host, and a second one on the default 127.0.0.1 serves the page. The markup refers to the other host through an img, an iframe and a stylesheet link, and to its own /p1.html through an img and an iframe. However, that markup is built inside the page callback of the test, so a second test cannot reach it. I move it into a small static function, crossHostPage, which takes the other site and builds both addresses from it. A pasted copy would work too, but the two tests could then drift apart until they no longer checked the same references.

The load test keeps its meaning with the shared markup. For page 1 the callback still returns the own frame body, and for any other page it returns the markup, now built once before the site starts instead of on each request. The string is declared before the site that captures it by reference, so it outlives the server thread that reads it. The conditions on the counters stay as they are: at least three requests on the page's site and exactly zero on the other.

For the new test, suppose the base address is page 0 of the site on 127.0.0.1. The relative reference /p1.html then resolves to 127.0.0.1 at the site's port, and both the img and the iframe should fetch it. The three absolute references name 127.0.0.2 and must be refused. The expected result is at least two requests on the first site and 0 on the second. The threshold is two and not three because the markup does not come over the network, so no request for the page itself is expected.

Both counters are needed. Zero requests on the other host alone would also be the result if setHtml() permitted no host at all, or if the engine never processed the markup. Requiring the page's own image and frame to arrive shows that the base host really is permitted. Conversely, requests on the first site alone would say nothing about the restriction.

Waiting needs some care. The load test calls finished.wait(20000), which only notices a signal emitted after the call begins. That suits load(), which has to go to the network first. HTML given as a string may finish loading before setHtml() returns, and then wait() would sit through its whole timeout and fail although nothing is wrong. I therefore poll the QSignalSpy with QTRY_VERIFY_WITH_TIMEOUT until it is not empty, with the same limit of 20000 milliseconds. That handles a signal sent during the call as well as one sent later.

I do not check the bool that loadFinished carries. The page deliberately contains references that are refused, and whether the engine counts those as a failed load is not what this test is about. The load test ignores the value for what is probably the same reason. The zero is compared as 0L, as in the load test, because requests() returns long and QCOMPARE wants matching types.

A data-driven version of otherHostNotRequested, with one row per route, would also be possible. It would need a branch for the call, another for the expected number of requests and a common way of waiting, which hides the differences that matter. Two short tests over one markup function are easier to read, and a failure names the route directly. The opening comment describes only the table tests and the load test, so it has to mention the HTML test as well.

@@ -2,7 +2,8 @@
  * Tests the rule that decides which URLs the page view may fetch, SameHostAccess::allowed, and
  * checks that WebPane keeps to it when a page really loads. The table tests compare each URL with
  * a shown host and also with an empty one. The load test serves a page on one loopback host that
- * points at a second host, then counts the requests that each server received.
+ * points at a second host; the HTML test gives the same markup to setHtml() with a base address on
+ * the first host. Both count the requests that each server received.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +20,7 @@
     void allowed_data();
     void allowed();
     void otherHostNotRequested();
+    void htmlKeepsToBaseHost();
 };
 
 void TestWebPane::allowed_data()
@@ -49,25 +51,29 @@
     QVERIFY(!SameHostAccess::allowed(QUrl(url), QString()));
 }
 
+// Markup that points at the other site through img, iframe and link, and at /p1.html on the host
+// it is shown for through img and iframe.
+static QByteArray crossHostPage(const LoopbackSite& other)
+{
+    // The first address is used for the image and the stylesheet, the second for the iframe.
+    const QByteArray elsewhere = other.address(0).toLatin1();
+    const QByteArray frame = other.address(1).toLatin1();
+    return "<html><body><img src=\"" + elsewhere + "\"><iframe src=\"" + frame +
+           "\"></iframe><img src=\"/p1.html\"><iframe src=\"/p1.html\"></iframe>"
+           "<link rel=\"stylesheet\" href=\"" +
+           elsewhere + "\"></body></html>";
+}
+
 void TestWebPane::otherHostNotRequested()
 {
     // 127.0.0.1 and 127.0.0.2 are two hosts on this machine, without any name to resolve.
     LoopbackSite other(
         2, [](int) { return QByteArray("<html>elsewhere</html>"); }, 1, nullptr, "127.0.0.2");
-    // Two addresses of the other site: the first is used for images and the stylesheet, the second
-    // for an iframe.
-    const QByteArray elsewhere = QString(other.address(0)).toLatin1();
-    const QByteArray frame = QString(other.address(1)).toLatin1();
-    // The page at address 0 points at the other host through img, iframe and link, and at its own
-    // /p1.html through img and iframe; request 1 is answered with the frame's body.
-    LoopbackSite site(2, [&](int n) {
-        if (n == 1)
-            return QByteArray("<html>own frame</html>");
-        return "<html><body><img src=\"" + elsewhere + "\"><iframe src=\"" + frame +
-               "\"></iframe><img src=\"/p1.html\"><iframe src=\"/p1.html\"></iframe>"
-               "<link rel=\"stylesheet\" href=\"" +
-               elsewhere + "\"></body></html>";
-    });
+    // The page at address 0 points at the other host and at its own /p1.html; page 1 is answered
+    // with the frame's body.
+    const QByteArray page = crossHostPage(other);
+    LoopbackSite site(
+        2, [&](int n) { return n == 1 ? QByteArray("<html>own frame</html>") : page; });
     WebPane pane;
     QSignalSpy finished(&pane, &WebPane::loadFinished);
     pane.load(QUrl(site.address(0)));
@@ -79,6 +85,22 @@
     QCOMPARE(other.requests(), 0L);
 }
 
+void TestWebPane::htmlKeepsToBaseHost()
+{
+    LoopbackSite other(
+        2, [](int) { return QByteArray("<html>elsewhere</html>"); }, 1, nullptr, "127.0.0.2");
+    LoopbackSite site(2, [](int) { return QByteArray("<html>own frame</html>"); });
+    WebPane pane;
+    QSignalSpy finished(&pane, &WebPane::loadFinished);
+    // The markup is handed over, not fetched; only the base address names the permitted host.
+    pane.setHtml(QString::fromLatin1(crossHostPage(other)), QUrl(site.address(0)));
+    // The signal may come before setHtml() returns, so look at the spy instead of using wait().
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    // The image and the frame of the base host came; nothing went to the other host.
+    QTRY_VERIFY_WITH_TIMEOUT(site.requests() >= 2, 10000);
+    QCOMPARE(other.requests(), 0L);
+}
+
 // A full application object, since WebPane is a widget.
 QTEST_MAIN(TestWebPane)
 #include "test_webpane.moc"
